The form tests cover only part of what the service accepts from a client. No test reads an opponent request. No test leaves out an upload field or tries an upload at its limits for name length, times and command count. An accepted upload has just its run time and command count compared. A later change could therefore loosen or tighten these rules unnoticed. Please cover those cases, and add the missing examples of form splitting and escapes, of names that are unusual or broken UTF-8, and of badly written upload numbers. The existing checks must stay.

These tests stand between the service and whatever a client posts, so I start from what the functions promise and compare it with what the cases exercise. The form functions promise that a refusal carries a status and a sentence that names the field and never repeats its value. They also set limits: a race name of 1 to 24 characters, a program of at most 64 commands, a run time of at most 600 seconds and a total time of at most 86400 seconds.

The largest gap is the opponent request. ReadOpponentRequest takes "road" and "vehicleType" plus an optional "userName", and the tests here do not call it. If it began to demand "userName", every anonymous request would be refused and these tests would still pass. I want one request without a name, one with a name, and refusals for a missing field and for a badly written vehicle type.

The accepted upload is the second gap. The present lines check that good.request exists and that runTime is 7.159994f, and then count the commands. A reader that swapped vehicle and vehicleType, or stored the total time in the wrong member, would pass. The form has vehicle "4" and vehicleType "3", which differ, so comparing each member with its own expected value catches a swap. The program text should also come back exactly as posted.

That form is a local variable of the strict-number test. I need the same fields in two more upload tests, and three copies of a seven-field literal would drift apart. I therefore move the literal into a small function, UploadForm, which returns a fresh map on each call. A fixture class would also work, but a fixture for one constant value is more machinery than these tests need. The strict-number test can then hold its form as const, because it changes only copies.

For missing fields I loop over the map itself instead of listing the names again. Each pass copies the form, erases one field and expects no request, a status of 400 and a reason that contains the field's name. The check on the name matters, because a reader that always complained about the road would otherwise pass for all seven fields. One weak spot remains: "vehicle" is a substring of "vehicleType", so a refusal that names the wrong one of those two could slip through for "vehicle".

For the limits, a pair of values on either side of each boundary says the most. A name of 24 letters passes and one of 25 does not. A total time of "86400" passes and "86401" does not, and a run time of "600" passes and "601" does not. The command count is tried at 64 and 65. I write these numbers out instead of using constants such as kMaxRunTime, because a test built from the constant would follow it silently if somebody changed it.

The run-time pair needs some care. The accepted form has a total time of "50", and a run of 600 seconds inside a total of 50 makes little sense. A reader could reasonably refuse that combination, and the test would then judge the wrong rule. I set the total time to "86400" for this whole test, so the run always fits and each row differs from an accepted form in one field only.

Take the command limit as a worked example. The text "0,1,1,0:" is one command of eight characters, so 64 of them make 512 characters and 65 make 520. Under the present lines the only accepted program is "0,1,5.9,0:2,1,2.5,3:", which has two commands, so a limit lowered to 10 would go unnoticed. Under the new lines the 64-command row fails as soon as the limit drops, and the 65-command row fails as soon as it rises.

For these limits I check whether a request comes back and whether a refusal names the field, but I do not check the status. The header gives 400 as the default of Refusal without tying a status to each limit, so an exact number there would be my own assumption. For missing fields and unreadable numbers I do expect 400, as the strict-number test already does for bad values. That the upload reader itself applies the time limits is an inference: the header leaves only the road, vehicle and program to the verifier.

The strict-number rows leave vehicleType out, and they try a space only before a number. I add "3x" for vehicleType and "50 " for totalTime. I also add "99999999999" for vehicle, which is far above 2147483647, the largest 32-bit int. The present "1e99" tests the range of a float only, so a reader that let a whole number wrap around would pass today. The comment above the rows says that each value breaks a different rule, which stops being true with two letter cases and two space cases, so I reword it.

In the urlencoded cases, no row has a second equals sign in a pair. For "a=b=c" the documented split at the first equals sign gives the name "a" and the value "b=c". A reader that split at the last one would give the name "a=b" and the value "c", and no present row would show it. The new row does. The row "a=%2B%26%3D" must yield "+&=", which fails if escapes are decoded before the body is split, or if a decoded plus sign then becomes a space.

On the malformed side, the present rows have an escape cut after one digit and an escape with non-hex letters. The shortest cut, "a=%", has no digit at all, and that is where a bounds mistake would most likely sit. The repeated name and the empty name appear only in "a=1&a=2" and "=1", so I add "a=1&b=2&a=3", where another field lies between the two, and "a=1&=2", where the empty name comes second. The comment above the test should mention the splitting rule as well.

For names, the present rows cover an overlong sequence, a surrogate and a stray lead byte. I add a four-byte character that is allowed, a three-byte sequence that stops after two bytes, and a sequence that encodes a value beyond U+10FFFF. I put them after the existing rows on purpose: the row with the NUL has its name rebuilt afterwards with an explicit length, probably by position, so nothing before it may shift.

I leave two questions open instead of guessing. The header does not say whether an opponent request with a malformed "userName" is refused, nor what an upload with a negative time gets. Pinning either would turn my assumption into a rule. What these tests should pin down is the documented contract: which fields are required, where each limit lies, and which field a refusal names. None of this touches the service itself, so clients see no difference.

@@ -14,7 +14,9 @@
 
 // Each row pairs a body with the fields it must yield. A plus sign becomes a space, percent pairs
 // are decoded, empty pairs between ampersands are dropped, and a name without an equals sign gets
-// an empty value. A cut or non-hex escape, a repeated name and an empty name make the whole body
+// an empty value. The first equals sign of a pair ends the name, and a separator written as an
+// escape is part of the text. A cut or non-hex escape, a repeated name and an empty name make the
+// whole body
 // malformed.
 TEST(ServiceForms, ReadsUrlEncodedForms) {
   struct Case {
@@ -27,9 +29,14 @@
       {"road=First+Drive&vehicleType=3", {{"road", "First Drive"}, {"vehicleType", "3"}}, false},
       {"userName=O%27Brien%3B&x=", {{"userName", "O'Brien;"}, {"x", ""}}, false},
       {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}, false},
+      {"a=b=c", {{"a", "b=c"}}, false},
+      {"a=%2B%26%3D", {{"a", "+&="}}, false},
       {"flag", {{"flag", ""}}, false},
+      {"a=%", {}, true},
       {"a=%4", {}, true},
       {"a=%zz", {}, true},
+      {"a=1&b=2&a=3", {}, true},
+      {"a=1&=2", {}, true},
       {"a=1&a=2", {}, true},
       {"=1", {}, true},
   };
@@ -58,6 +65,8 @@
       {"a;b", false},          {"a:b", false},                {"tab\there", false},
       {"nul\0x", false},       {"del\x7f", false},            {"\xc3\x28", false},
       {"\xed\xa0\x80", false}, {"\xc0\xaf", false},           {"\xe2\x80\xa8", false},
+      // A character of four bytes, a sequence that stops early and a value beyond U+10FFFF.
+      {"🏁", true},            {"\xe6\x97", false},           {"\xf4\x90\x80\x80", false},
   };
   // Built from a plain literal, the name would end at the NUL and become "nul", which is allowed.
   // The explicit length of 5 keeps the NUL and the x after it.
@@ -72,21 +81,64 @@
   EXPECT_TRUE(NameProblem(wide + "é"));
 }
 
+TEST(ServiceForms, OpponentRequestsNeedARoadAndAVehicleType) {
+  const FormFields form = {{"road", "First Drive"}, {"vehicleType", "3"}};
+  const OpponentRequestRead anonymous = ReadOpponentRequest(form);
+  ASSERT_TRUE(anonymous.request);
+  EXPECT_FALSE(anonymous.refusal);
+  EXPECT_EQ(anonymous.request->road, "First Drive");
+  EXPECT_EQ(anonymous.request->vehicleType, 3);
+  EXPECT_EQ(anonymous.request->userName, "") << "the name is optional";
+  FormFields withName = form;
+  withName["userName"] = "Racer7";
+  const OpponentRequestRead named = ReadOpponentRequest(withName);
+  ASSERT_TRUE(named.request);
+  EXPECT_EQ(named.request->userName, "Racer7");
+  for (const char* field : {"road", "vehicleType"}) {
+    FormFields partial = form;
+    partial.erase(field);
+    const OpponentRequestRead read = ReadOpponentRequest(partial);
+    ASSERT_TRUE(read.refusal) << field;
+    EXPECT_EQ(read.refusal->status, 400) << field;
+    EXPECT_THAT(read.refusal->reason, ::testing::HasSubstr(field));
+  }
+  for (const char* value : {" 3", "3.0", "three"}) {
+    FormFields bad = form;
+    bad["vehicleType"] = value;
+    const OpponentRequestRead read = ReadOpponentRequest(bad);
+    ASSERT_TRUE(read.refusal) << value;
+    EXPECT_EQ(read.refusal->status, 400) << value;
+    EXPECT_THAT(read.refusal->reason, ::testing::HasSubstr("vehicleType"));
+  }
+}
+
+// An upload that is accepted as it stands. The tests change one field of a copy at a time, so a
+// refusal can only come from that field.
+FormFields UploadForm() {
+  return {{"road", "First Drive"}, {"userName", "A"}, {"vehicle", "4"}, {"vehicleType", "3"},
+          {"totalTime", "50"}, {"runTime", "7.159994"}, {"program", "0,1,5.9,0:2,1,2.5,3:"}};
+}
+
 TEST(ServiceForms, UploadNumbersAreReadStrictly) {
-  // A form that is accepted as it stands. Each bad form below is a copy with one field changed, so
-  // a refusal can only come from that field.
-  FormFields form = {{"road", "First Drive"}, {"userName", "A"}, {"vehicle", "4"}, {"vehicleType", "3"},
-                     {"totalTime", "50"}, {"runTime", "7.159994"}, {"program", "0,1,5.9,0:2,1,2.5,3:"}};
+  const FormFields form = UploadForm();
   const UploadRequestRead good = ReadUploadRequest(form);
   ASSERT_TRUE(good.request);
+  EXPECT_EQ(good.request->road, "First Drive");
+  EXPECT_EQ(good.request->userName, "A");
+  EXPECT_EQ(good.request->vehicle, 4);
+  EXPECT_EQ(good.request->vehicleType, 3);
+  EXPECT_EQ(good.request->totalTime, 50.0f);
   EXPECT_EQ(good.request->runTime, 7.159994f);
+  EXPECT_EQ(good.request->program, "0,1,5.9,0:2,1,2.5,3:");
   // The colon ends a command rather than separating two, so the one at the end of the program does
   // not add a third.
   EXPECT_EQ(good.request->commands.size(), 2u);
-  // Each value breaks a different rule: a leading space, a fraction in a whole number, a comma for
-  // the decimal point, a number beyond the range of a float, and a letter after the number.
+  // What is wrong with the values: a space before or after the number, a fraction in a whole
+  // number, a comma for the decimal point, a number beyond the range of an int or of a float, and a
+  // letter after the number.
   for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
-           {"vehicle", " 4"}, {"vehicle", "4.0"}, {"totalTime", "1,5"}, {"runTime", "1e99"}, {"runTime", "7.1s"}}) {
+           {"vehicle", " 4"}, {"vehicle", "4.0"}, {"vehicle", "99999999999"}, {"vehicleType", "3x"},
+           {"totalTime", "1,5"}, {"totalTime", "50 "}, {"runTime", "1e99"}, {"runTime", "7.1s"}}) {
     FormFields bad = form;
     bad[field] = value;
     const UploadRequestRead read = ReadUploadRequest(bad);
@@ -95,6 +147,52 @@
     EXPECT_EQ(read.refusal->status, 400) << field << "=" << value;
     EXPECT_THAT(read.refusal->reason, ::testing::HasSubstr(field));
     EXPECT_THAT(read.refusal->reason, ::testing::Not(::testing::HasSubstr(value))) << "a reason never repeats the value";
+  }
+}
+
+TEST(ServiceForms, UploadsNeedEveryField) {
+  const FormFields form = UploadForm();
+  for (const auto& [field, value] : form) {
+    FormFields partial = form;
+    partial.erase(field);
+    const UploadRequestRead read = ReadUploadRequest(partial);
+    EXPECT_FALSE(read.request) << field;
+    ASSERT_TRUE(read.refusal) << field;
+    EXPECT_EQ(read.refusal->status, 400) << field;
+    EXPECT_THAT(read.refusal->reason, ::testing::HasSubstr(field));
+  }
+}
+
+TEST(ServiceForms, UploadsStayWithinTheirLimits) {
+  struct Case {
+    const char* field;
+    std::string value;
+    bool allowed;
+  };
+  const auto program = [](int commands) {
+    std::string text;
+    for (int i = 0; i < commands; ++i) text += "0,1,1,0:";
+    return text;
+  };
+  // The limits are written out, so that a changed constant shows here.
+  const std::vector<Case> cases = {
+      {"userName", std::string(24, 'x'), true}, {"userName", std::string(25, 'x'), false},
+      {"totalTime", "86400", true},             {"totalTime", "86401", false},
+      {"runTime", "600", true},                 {"runTime", "601", false},
+      {"program", program(64), true},           {"program", program(65), false},
+  };
+  // The longest total time, so that the longest run fits into it.
+  FormFields form = UploadForm();
+  form["totalTime"] = "86400";
+  for (const Case& each : cases) {
+    FormFields changed = form;
+    changed[each.field] = each.value;
+    const UploadRequestRead read = ReadUploadRequest(changed);
+    EXPECT_EQ(read.request.has_value(), each.allowed) << each.field << "=" << each.value;
+    EXPECT_EQ(read.refusal.has_value(), !each.allowed) << each.field << "=" << each.value;
+    if (read.refusal) {
+      EXPECT_THAT(read.refusal->reason, ::testing::HasSubstr(each.field));
+    }
   }
 }
 
